Scientific text is judged by its mantissa before the exponent is applied. A small mantissa loses its digits to rounding even when a positive exponent would bring them back, and a long one is refused even when a negative exponent would bring it into range. Such text should be read by the value it stands for, because a silent zero is a wrong amount.

Decimal::parse_scientific first reads the mantissa with parse and then adjusts the resulting mantissa_ and scale_ by the exponent. By then parse has already applied the limits of a plain number: it rounds fractional digits past scale 28 and fails with kTooManyDigits when the whole part passes 96 bits. Both decisions come too early, because the exponent can move the value back into range.

Take "0.", thirty zeros, "123e33", which stands for 123. Today parse rounds the mantissa to zero at scale 28, power is 33, and the base.is_zero() branch returns Decimal{}, so the caller gets 0 with no error. In the other direction, a 1 followed by thirty zeros and "e-30" stands for 1, but KRV_TRY returns the kTooManyDigits failure before the exponent is even looked at. With the point moved first, the former text gives 123 and the latter gives 1 at scale 28.

I could carry the dropped digits out of parse, but that means a wider intermediate value and a second copy of its rounding rules. It is simpler to move the point in the text and let parse read the result, so that there is one rounding and one range check. This also removes the second rounding that round_div_pow10 applies today to an already rounded mantissa. The text "1.2E2" becomes "120." and still reads as 120 with scale 0, while "1.5e-3" becomes "0.0015".

The mantissa still has to be parsed on its own first. Otherwise "e5" would turn into a row of zeros and be accepted, and a malformed mantissa with a malformed exponent would report a different reason. Only kTooManyDigits is allowed through that check, since it is the one failure the exponent can cure. The underscores must be left out when the point is moved, because they would spoil the count of places. A second point is kept, so parse can still refuse it. The cap of 1000 on power also has to go: with a mantissa of more than a thousand digits, a larger exponent can still matter. A cap of the text length plus 100 stays out of reach for any mantissa and keeps the built string proportional to the input.

Callers may notice two side effects. An oversized mantissa with a broken exponent now fails with kScientific instead of kTooManyDigits. A value slightly above the 96-bit limit, which today slips in because its last digits are rounded off at scale 28, is now refused, as the same number in plain form would be. Tests should pin down the two examples above, a negative value, a mantissa with underscores, zero with a large exponent of either sign, and "1e29" still failing with kTooManyDigits.

@@ -90,6 +90,30 @@
 u128 magnitude(std::int64_t v) {
     // -(v + 1) cannot overflow, even for the smallest int64.
     return v < 0 ? static_cast<u128>(-(v + 1)) + 1 : static_cast<u128>(v);
+}
+
+// Plain number text with its point moved `places` digits to the left or to the right,
+// zeros filling the places that have no digit. Underscores are left out.
+std::string move_point(std::string_view text, std::size_t places, bool left) {
+    std::string moved;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        moved.push_back(text[0]);
+        text.remove_prefix(1);
+    }
+    if (left) moved.append(places, '0');
+    std::size_t point = std::string::npos;
+    for (char c : text) {
+        if (c == '.' && point == std::string::npos) {
+            point = moved.size();
+        } else if (c != '_') {
+            moved.push_back(c);
+        }
+    }
+    if (point == std::string::npos) point = moved.size();
+    point = left ? point - places : point + places;
+    if (moved.size() < point) moved.resize(point, '0');
+    moved.insert(point, 1, '.');
+    return moved;
 }
 
 std::optional<std::int64_t> signed_i64(bool negative, u128 magnitude) {
@@ -175,7 +199,9 @@
 Result<Decimal> Decimal::parse_scientific(std::string_view text) {
     std::size_t e = text.find_first_of("eE");
     if (e == std::string_view::npos) return fail(kScientific);
-    KRV_TRY(Decimal base, parse(text.substr(0, e)));
+    const std::string_view mantissa = text.substr(0, e);
+    // A mantissa too long on its own may still fit once the exponent is applied.
+    if (auto alone = parse(mantissa); !alone && alone.error() != kTooManyDigits) return alone;
 
     std::string_view exp = text.substr(e + 1);
     bool exp_negative = false;
@@ -184,26 +210,16 @@
         exp.remove_prefix(1);
     }
     if (exp.empty()) return fail(kScientific);
-    std::uint32_t power = 0;
+    // A hundred places past the whole text is out of reach either way.
+    const std::size_t farthest = text.size() + 100;
+    std::size_t power = 0;
     for (char c : exp) {
         if (c < '0' || c > '9') return fail(kScientific);
-        // Anything past a hundred places is already out of reach either way.
-        power = std::min<std::uint32_t>(power * 10 + static_cast<std::uint32_t>(c - '0'), 1000);
-    }
-
-    if (!exp_negative) {
-        if (power <= base.scale_) return make(base.negative_, base.mantissa_, base.scale_ - power);
-        if (base.is_zero()) return Decimal{};
-        std::uint32_t raise = power - base.scale_;
-        if (raise > kMaxScale) return fail(kTooManyDigits);
-        Uint256 v = Uint256::mul(base.mantissa_, kPow10[raise]);
-        if (!fits96(v)) return fail(kTooManyDigits);
-        return make(base.negative_, v.low_u128(), 0);
-    }
-    std::uint32_t scale = base.scale_ + power;
-    if (scale <= kMaxScale) return make(base.negative_, base.mantissa_, scale);
-    Uint256 v = round_div_pow10(Uint256::from(base.mantissa_), scale - kMaxScale);
-    return make(base.negative_, v.low_u128(), kMaxScale);
+        power = std::min<std::size_t>(power * 10 + static_cast<std::size_t>(c - '0'), farthest);
+    }
+
+    // The point moves before any digit is rounded away or refused.
+    return parse(move_point(mantissa, power, exp_negative));
 }
 
 Result<Decimal> Decimal::parse_any(std::string_view text) {
